The shipped-data tests are uneven across the converter's five encoding codes. The comparison of the direct per-character path with unit segmentation runs only for codes 1 and 2, and the real UTF-8 texts go only through code 1. The "^^" marks are compared between two implementations, so an error that both share would pass. Please run the path comparison for all five codes and the real texts for codes 4 and 5 too. Please also pin where marks open, how long unconvertible runs are split, and how caller text shaped like a mark is read, so that a regression in any set is caught.

The path comparison is the strongest check in this file. It converts random text through a converter's own stores and again through separately loaded copies of the same six files, and it demands equal bytes. Its local table kSets, however, has rows for codes 1 and 2 only. Codes 3, 4 and 5 each combine dictionaries, word lists and maps differently, and this comparison never reaches those combinations.

SetFigures does construct all five converters, but it asks only for status 1. A converter that loaded its files and then reported the wrong encoding code, or the wrong answer to IsUTF8Encoding, would pass. I want it to check GetEncodeType, IsUTF8Encoding and GetFailedPath as well. The expected values follow from the contract in the header: codes 1, 4 and 5 are the UTF-8 ones, and the failed path is empty when nothing failed.

The table of file names should therefore move out of the comparison and serve both tests. I put it in the anonymous namespace with one row per code. The header documents the file names for each code and describes code 4 as code 1 with the two maps exchanged, so its row names GBKA2UTF.map towards GBK and UTF2GBKA.map from GBK. A small LoadedSet structure loads the six copies, which replaces the three separate load assertions with one.

I could have added three rows to the local table and left it at that. But SetFigures would then need the codes a second time, and the two lists could drift apart. One shared table also means that the loop over the codes in SetFigures is a loop over exactly the sets that the comparison uses.

The order of the rows matters a little. The comparison draws from one generator with a fixed seed, and the sets are processed in sequence. Keeping codes 1 and 2 first, and drawing no extra random numbers in the new checks, means that those two codes still see the same random texts as today. Codes 3, 4 and 5 simply continue the sequence.

The second weakness concerns marks. In the table conversion test, ma and mb are compared with each other and never with the text. If both implementations recorded an offset one byte too far, ma != mb would be false and the test would pass. What is missing is a statement about the text itself: every recorded offset must be the start of a complete mark span.

A helper, MarksOpenSpans, makes that statement. It walks the offsets in order and rejects one that lies outside the text or before the end of the previous span. It asks CCodeTran::MarkedSpanEnd for the end of the span and rejects a result of 0, or more than kMarkSpanBlanks blanks. The number of blanks is the span length minus 4, because the opening and closing marks take two bytes each. I use this helper in the path comparison and in the table conversion test.

Take "a€b" under code 1. The result should be "a^^   ^^b" with the single mark offset 1. Today, if both implementations reported offset 2, the table conversion test would accept it, because the two lists are equal. With the helper, MarkedSpanEnd is asked at offset 2, finds "^ " there instead of "^^", and returns 0, so the test fails.

Long runs need a test of their own, because the random texts are far too short to reach the bound of 1000 blanks. The new case places 1, 333, 1000 and 2001 unconvertible characters between the letters a and b. For the UTF-8 codes the character is the euro sign, which takes three blanks, so 333 of them give 999 blanks in one span, while 2001 of them give 6003 blanks, which need at least seven spans. The test requires the spans to follow each other directly, the blanks to add up to the source bytes, and a single span exactly when the run fits the bound.

For codes 2 and 3 I use the byte 0xFF instead. A repeated two-byte sequence is dangerous there, because the segmentation may take the second byte of one pair together with the first byte of the next and find a valid character. A run of 0xFF bytes offers no such pair, so each byte stays unconvertible and gives one blank. I do not assert the exact size of each span in a long run. The contract promises a maximum, and that maximum is what callers depend on.

The same test reads the marked text back. Towards the caller's encoding each span becomes its blanks, so the 6003-blank case must come back as a, 6003 blanks and b. This checks that neighbouring spans are read one after the other, even though the closing mark of one and the opening mark of the next form four consecutive "^" characters.

The other mark case is caller text that already looks like a span. For "a^^ ^^b", conversion to GBK must leave the text alone and record no marks. GBKToCode gives "a b" when it reads marks and "a^^ ^^b" when bMarks is false, so ToCode gets an optional parameter that defaults to true and keeps its existing calls unchanged. When an unconvertible character follows "^^ ^^" directly, the only recorded offset must be 5, because the first five bytes belong to the caller. I keep a single blank in this text, since the test concerns the "^" characters and not the treatment of blank runs.

For the real texts, codes 4 and 5 can be held to the same iconv result as code 1, in both directions. I leave the assertion about a leading byte-order mark on code 1, where it stands now. The documentation ties that mark to code 1 for the file conversions, and whether the other codes promise the same for a line in memory would still have to be checked.

In the path comparison I also add one cheap check towards the caller's encoding. When the random GBK text contains no "^" byte at all, there is no mark to read, so GBKToCode must give the same bytes with bMarks true and false. The condition also excludes two-byte characters whose second byte is 0x5E, which is stricter than necessary but keeps the reasoning simple.

No existing check is removed or weakened. The status check, the load checks and the comparisons of bytes and spans all remain, and they now cover more codes. The added cost is three more sets of 3000 random rounds and a few conversions of several thousand bytes, which seems acceptable for a suite that already sweeps whole character tables.

@@ -61,10 +61,51 @@
     return out;
 }
 
-std::string ToCode(const CCodeTran& t, const std::string& s) {
+std::string ToCode(const CCodeTran& t, const std::string& s, bool bMarks = true) {
     std::string out;
-    t.GBKToCode(s.c_str(), out);
+    t.GBKToCode(s.c_str(), out, bMarks);
     return out;
+}
+
+// The six files of each encoding code (code 4 is code 1 with the two maps exchanged).
+struct SetFiles {
+    int code;
+    const char *gbkDict, *gbkList, *codeDict, *codeList, *toGBK, *fromGBK;
+};
+const SetFiles kSets[] = {
+    {1, "GBKA.pdat", "GBKA.wordlist", "UTF8.pdat", "UTF8.wordlist", "UTF2GBKA.map", "GBKA2UTF.map"},
+    {2, "GBK.pdat", "GBK.wordlist", "BIG5.pdat", "BIG5.wordlist", "BIG2GBK.map", "GBK2BIG.map"},
+    {3, "GBK.pdat", "GBK.wordlist", "GBKA.pdat", "GBKA.wordlist", "GBKA2GBK.map", "GBK2GBKA.map"},
+    {4, "GBKA.pdat", "GBKA.wordlist", "UTF8.pdat", "UTF8.wordlist", "GBKA2UTF.map", "UTF2GBKA.map"},
+    {5, "GBK.pdat", "GBK.wordlist", "UTF8.pdat", "UTF8.wordlist", "UTF2GBK.map", "GBK2UTF.map"},
+};
+
+// Separately loaded copies of the six files of one code.
+struct LoadedSet {
+    CPDAT gbkDict{1}, codeDict{1};
+    CWordList gbkList{false, nullptr}, codeList{false, nullptr};
+    CIDMaps toGBK, fromGBK;
+    bool Load(const SetFiles& f) {
+        return gbkDict.Load(DataFile(f.gbkDict).c_str()) && codeDict.Load(DataFile(f.codeDict).c_str()) &&
+               gbkList.Load(DataFile(f.gbkList).c_str()) && codeList.Load(DataFile(f.codeList).c_str()) &&
+               toGBK.Load(DataFile(f.toGBK).c_str()) && fromGBK.Load(DataFile(f.fromGBK).c_str());
+    }
+};
+
+// Bytes of the code's encoding without a GBK form, alone or repeated: one marked blank each.
+std::string NoGbkForm(int code) { return code == 2 || code == 3 ? "\xFF" : "\xE2\x82\xAC"; }
+
+// True when each offset of vecMarks starts a whole mark span of sText, after the end of the span
+// before it, and no span holds more blanks than the converter's bound.
+bool MarksOpenSpans(const std::string& sText, const std::vector<int>& vecMarks) {
+    size_t nAt = 0;
+    for (int nMark : vecMarks) {
+        if (nMark < 0 || size_t(nMark) < nAt || size_t(nMark) >= sText.size()) return false;
+        const size_t nEnd = CCodeTran::MarkedSpanEnd(sText.c_str(), size_t(nMark));
+        if (nEnd == 0 || nEnd - size_t(nMark) - 4 > CCodeTran::kMarkSpanBlanks) return false;
+        nAt = nEnd;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +119,12 @@
     CIDMaps gbk2Big;
     ASSERT_TRUE(gbk2Big.Load(DataFile("GBK2BIG.map").c_str()));
     EXPECT_GT(gbk2Big.GetSize(), 15000);  // the traditional column has no code for the rest
-    for (int code = 1; code <= 5; ++code) {
-        CCodeTran t(kDataDir, code);
-        EXPECT_EQ(1, t.GetStatus()) << code;
+    for (const SetFiles& f : kSets) {
+        CCodeTran t(kDataDir, f.code);
+        EXPECT_EQ(1, t.GetStatus()) << f.code;
+        EXPECT_EQ(f.code, t.GetEncodeType());
+        EXPECT_EQ(f.code != 2 && f.code != 3, t.IsUTF8Encoding()) << f.code;
+        EXPECT_EQ("", t.GetFailedPath()) << f.code;
     }
 }
 
@@ -122,6 +166,60 @@
     ASSERT_EQ(1, big5.GetStatus());
     EXPECT_EQ("9^^  ^^", ToGBK(big5, "9\xA3\xE1"));  // € in BIG5
     EXPECT_EQ("a b", ToCode(big5, "a\x80" "b"));
+}
+
+// A run of unconvertible characters takes mark spans in a row, one when it fits the bound of a
+// span; read back, the spans give their blanks.
+TEST(CodeTranDataTest, LongUnconvertibleRunsTakeSpansInARow) {
+    const size_t nMost = CCodeTran::kMarkSpanBlanks;
+    for (int code = 1; code <= 5; ++code) {
+        const CCodeTran t(kDataDir, code);
+        ASSERT_EQ(1, t.GetStatus()) << code;
+        for (size_t nUnits : {size_t(1), nMost / 3, nMost, 2 * nMost + 1}) {
+            std::string source = "a";
+            for (size_t k = 0; k < nUnits; ++k) source += NoGbkForm(code);
+            source += "b";
+            const size_t nMissing = source.size() - 2;
+            std::string marked;
+            std::vector<int> marks;
+            t.CodeToGBK(source.c_str(), marked, nullptr, &marks);
+            ASSERT_TRUE(MarksOpenSpans(marked, marks)) << "code " << code << " units " << nUnits;
+            size_t nAt = 1, nBlanks = 0;
+            for (int nMark : marks) {
+                ASSERT_EQ(nAt, size_t(nMark)) << "code " << code << " units " << nUnits;
+                const size_t nEnd = CCodeTran::MarkedSpanEnd(marked.c_str(), nAt);
+                nBlanks += nEnd - nAt - 4;
+                nAt = nEnd;
+            }
+            EXPECT_EQ("b", marked.substr(nAt)) << "code " << code << " units " << nUnits;
+            EXPECT_EQ(nMissing, nBlanks) << "code " << code << " units " << nUnits;
+            EXPECT_EQ(nMissing <= nMost, marks.size() == 1) << "code " << code << " units " << nUnits;
+            EXPECT_EQ("a" + std::string(nMissing, ' ') + "b", ToCode(t, marked)) << "code " << code;
+        }
+    }
+}
+
+// A caller's text in the shape of a mark span is text towards GBK and is never listed as a mark;
+// towards the caller's encoding it reads as its blanks, or as text when marks are not read.
+TEST(CodeTranDataTest, CallerTextShapedLikeAMarkSpan) {
+    for (int code = 1; code <= 5; ++code) {
+        const CCodeTran t(kDataDir, code);
+        ASSERT_EQ(1, t.GetStatus()) << code;
+        std::string out;
+        std::vector<int> marks;
+        t.CodeToGBK("a^^ ^^b", out, nullptr, &marks);
+        EXPECT_EQ("a^^ ^^b", out) << code;
+        EXPECT_TRUE(marks.empty()) << code;
+        EXPECT_EQ("a b", ToCode(t, "a^^ ^^b")) << code;
+        EXPECT_EQ("a^^ ^^b", ToCode(t, "a^^ ^^b", false)) << code;
+        // The converter's own span right after it is the only one listed.
+        const std::string missing = NoGbkForm(code);
+        std::string mixed;
+        std::vector<int> mixedMarks;
+        t.CodeToGBK(("^^ ^^" + missing).c_str(), mixed, nullptr, &mixedMarks);
+        EXPECT_EQ("^^ ^^^^" + std::string(missing.size(), ' ') + "^^", mixed) << code;
+        EXPECT_EQ(std::vector<int>({5}), mixedMarks) << code;
+    }
 }
 
 TEST(CodeTranDataTest, RealTextAgreesWithIconvForUtf8) {
@@ -135,6 +233,13 @@
         EXPECT_EQ(gbk, ToGBK(t, utf8)) << name;
         EXPECT_EQ(gbk, ToGBK(t, "\xEF\xBB\xBF" + utf8)) << name;
         EXPECT_EQ(utf8, ToCode(t, gbk)) << name;
+        // The other UTF-8 codes convert the same text through their own files.
+        for (int code : {4, 5}) {
+            const CCodeTran other(kDataDir, code);
+            ASSERT_EQ(1, other.GetStatus()) << code;
+            EXPECT_EQ(gbk, ToGBK(other, utf8)) << name << " code " << code;
+            EXPECT_EQ(utf8, ToCode(other, gbk)) << name << " code " << code;
+        }
     }
     // Characters outside GBK become marked blanks; the text around them stays.
     EXPECT_EQ("\xB0\xA1^^    ^^x\xB0\xA1^^   ^^", ToGBK(t, "\xE5\x95\x8A\xF0\x9F\x98\x80x\xE5\x95\x8A\xE2\x82\xA9"));
@@ -264,33 +369,21 @@
 TEST(CodeTranDataTest, DirectPathEqualsUnitSegmentation) {
     const unsigned seed = 20261210;
     std::mt19937 rng(seed);
-    struct Files {
-        int code;
-        const char *gbkDict, *gbkList, *codeDict, *codeList, *toGBK, *fromGBK;
-    };
-    const Files kSets[] = {
-        {1, "GBKA.pdat", "GBKA.wordlist", "UTF8.pdat", "UTF8.wordlist", "UTF2GBKA.map", "GBKA2UTF.map"},
-        {2, "GBK.pdat", "GBK.wordlist", "BIG5.pdat", "BIG5.wordlist", "BIG2GBK.map", "GBK2BIG.map"},
-    };
     const char* const kJunk[] = {"a", "Zq", "7 8", " ", "\t", "\r\n", "\"", "\"x\"", "^^", "^^ab^^", "-_", "\xEF\xBB\xBF",
                                  "\x80", "\xFF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98\x80", "\xA4", "\xA4@", "\x81\x7F",
                                  "\xC0\x80", "\xE0\x80\x80", "\xA1\xA1", "\xA3\xAC",
                                  // ASCII runs of eight bytes and more (copied a word at a time)
                                  "abcdefgh", "/n_/vshi/ad0123", "Q/w.x,y;z:1234567890-="};
-    for (const Files& f : kSets) {
+    for (const SetFiles& f : kSets) {
         const CCodeTran t(kDataDir, f.code);
         ASSERT_EQ(1, t.GetStatus()) << f.code;
-        CPDAT gbkDict(1), codeDict(1);
-        CWordList gbkList(false, nullptr), codeList(false, nullptr);
-        CIDMaps toGBK, fromGBK;
-        ASSERT_TRUE(gbkDict.Load(DataFile(f.gbkDict).c_str()) && codeDict.Load(DataFile(f.codeDict).c_str()));
-        ASSERT_TRUE(gbkList.Load(DataFile(f.gbkList).c_str()) && codeList.Load(DataFile(f.codeList).c_str()));
-        ASSERT_TRUE(toGBK.Load(DataFile(f.toGBK).c_str()) && fromGBK.Load(DataFile(f.fromGBK).c_str()));
+        LoadedSet files;
+        ASSERT_TRUE(files.Load(f)) << f.code;
         // Characters of both sides: GBK text of random handles and its conversion.
         std::vector<std::string> gbkChars, codeChars;
         for (int k = 0; k < 200; ++k) {
-            gbkChars.push_back(gbkList.GetWord(int(rng() % unsigned(gbkList.GetBound()))));
-            codeChars.push_back(codeList.GetWord(int(rng() % unsigned(codeList.GetBound()))));
+            gbkChars.push_back(files.gbkList.GetWord(int(rng() % unsigned(files.gbkList.GetBound()))));
+            codeChars.push_back(files.codeList.GetWord(int(rng() % unsigned(files.codeList.GetBound()))));
         }
         for (int round = 0; round < 3000; ++round) {
             std::string gbk, code;
@@ -303,7 +396,7 @@
             }
             std::string direct, general;
             t.CodeToGBK(code.c_str(), direct);
-            t.CodeTrans(code.c_str(), general, &codeDict, &toGBK, &gbkList, false);
+            t.CodeTrans(code.c_str(), general, &files.codeDict, &files.toGBK, &files.gbkList, false);
             ASSERT_EQ(general, direct) << "code " << f.code << " to GBK, seed " << seed << " round " << round;
             // The form that tells where each byte came from converts alike; its spans run
             // forward through the source and cover every byte written.
@@ -312,6 +405,12 @@
             t.CodeToGBK(code.c_str(), spanned, spans);
             ASSERT_EQ(spanned, direct) << "code " << f.code << " seed " << seed << " round " << round;
             ASSERT_EQ(spans.size(), spanned.size());
+            // The form that lists the opening marks converts alike, each mark at a whole span.
+            std::string marked;
+            std::vector<int> marks;
+            t.CodeToGBK(code.c_str(), marked, nullptr, &marks);
+            ASSERT_EQ(direct, marked) << "code " << f.code << " seed " << seed << " round " << round;
+            ASSERT_TRUE(MarksOpenSpans(marked, marks)) << "code " << f.code << " seed " << seed << " round " << round;
             for (size_t k = 0; k < spans.size(); ++k) {
                 ASSERT_LE(0, spans[k].nFrom);
                 ASSERT_LE(spans[k].nFrom, spans[k].nTo);
@@ -336,8 +435,12 @@
                 k = e;
             }
             t.GBKToCode(gbk.c_str(), direct);
-            t.CodeTrans(gbk.c_str(), general, &gbkDict, &fromGBK, &codeList, true);
+            t.CodeTrans(gbk.c_str(), general, &files.gbkDict, &files.fromGBK, &files.codeList, true);
             ASSERT_EQ(general, direct) << "code " << f.code << " from GBK, seed " << seed << " round " << round;
+            // A text without "^" holds no mark, so reading marks or not makes no difference.
+            if (gbk.find('^') == std::string::npos) {
+                ASSERT_EQ(direct, ToCode(t, gbk, false)) << "code " << f.code << " seed " << seed << " round " << round;
+            }
         }
     }
 }
@@ -356,7 +459,7 @@
         std::vector<int> ma, mb;
         t.CodeToGBK(s.c_str(), a, &sa, &ma);
         CCodeTran::UTF8ToGBKMarked(s.c_str(), b, &sb, &mb);
-        if (a != b || ma != mb || sa.size() != sb.size()) return false;
+        if (a != b || ma != mb || sa.size() != sb.size() || !MarksOpenSpans(b, mb)) return false;
         for (size_t k = 0; k < sa.size(); ++k)
             if (sb[k].nFrom > sa[k].nFrom || sb[k].nTo < sa[k].nTo) return false;
         return true;
